The Info-ZIP Unicode Path field is meant to carry an entry's name in UTF-8, but ZipUnicodePath accepts whatever bytes follow the field's head once the version and the CRC match. A writer that stores code page bytes there, or a field that is cut off inside a character, therefore replaces a usable header name with text that cannot be decoded correctly. A field whose name is not well-formed UTF-8 should be passed over like a stale one, so that a later good field or the header name is used. Well-formed names must come out exactly as they do today.

ZipUnicodePath decides whether a Unicode Path field may replace the name in the header. At present it asks three things of a field: that its head of version and CRC is complete, that the version is 1, and that the stored CRC equals the CRC-32 of the raw header name. If all three hold, the bytes after the head go straight into utf8 and the function returns true.

None of these conditions concerns the name itself. The CRC covers the header name, not the UTF-8 name in the field, so it says that the field belongs to this entry and nothing about the bytes that follow it. A writer can compute the CRC correctly and still put the wrong encoding into the name.

The result matters because of what the caller does with it. ZipDirManager.cpp returns ZipStoredNameToText(unicode, true) as soon as ZipUnicodePath returns true, and that true probably marks the text as UTF-8. Bytes that are not UTF-8 then probably become replacement characters or a failed conversion, and the header name is not considered any more, although it may be perfectly readable.

Take a raw name of caf, the byte 0x82 and .txt, which is café.txt in code page 437. Suppose the writer copies those same eight bytes into a version 1 field with the right CRC. The present lines return true and set utf8 to 63 61 66 82 2E 74 78 74. In UTF-8, 0x82 cannot start a character, so the caller receives a name that it cannot decode properly.

With the new check, the bytes 63, 61 and 66 pass as single-byte characters, and 0x82 matches no row of the table of lead bytes. RestIsUtf8 returns false, the field is skipped, and utf8 is not assigned from it. If no other field passes, the caller gets false, which it already has to handle for entries without a Unicode Path field.

A correct field for the same entry holds 63 61 66 C3 A9 2E 74 78 74. Here 0xC3 falls in the row from 0xC2 to 0xDF, which asks for one more byte between 0x80 and 0xBF, and 0xA9 satisfies that. The check succeeds and the same nine bytes are assigned as under the present lines, because the assign call itself stays as it is.

The second source of bad names is truncation. ParseExtraFields shortens a sub-field whose stated length is larger than what is left, so the name can stop after any byte. If the field above ends right after C3, the present lines hand over 63 61 66 C3. With the new check, the row for 0xC3 needs one more byte while Left() is 0, so the field is refused. A cut that falls between two characters leaves well-formed text, and such a field is still accepted, because its bytes alone do not show that anything is missing.

I considered refusing shortened sub-fields in ParseExtraFields instead. That would contradict its declared contract, which is that an oversized sub-field is cut to what is left, and it would affect fields that have nothing to do with names. It would also miss the code page case entirely. The knowledge that the content is UTF-8 belongs to ZipUnicodePath, so the check goes there, and ParseExtraFields only gains a remark that a text can be cut inside a character.

I also considered repairing a bad name, for example by replacing the broken bytes. A repaired name is still a guess, whereas the header name is what the CRC was computed from and is at hand in the caller. Passing over the field uses a mechanism that the loop already has, namely continue, and it gives a later matching field its chance.

For the check itself I prefer a small table of lead-byte ranges to decoding each character into a code point and testing the value afterwards. Only the byte right after the lead ever has a narrower range than 0x80 to 0xBF, so one pair of bounds per row is enough. The table then covers overlong forms, surrogates and values above U+10FFFF without separate arithmetic. For example, ED A0 80 encodes a surrogate, and it fails because the row for 0xED limits the second byte to 0x9F.

The cursor already provides what the walk needs. Its U8 reads are bounds-checked, and Left() tells whether a sequence is complete before its remaining bytes are read. RestIsUtf8 takes the cursor by value, so it advances a copy. That matters because the assign that follows uses c.Position() and c.Left() to find the name, and both must still describe the point right after the head.

Two edge cases keep their present result on purpose. A field with only its head has an empty name, for which the loop in RestIsUtf8 never runs, so it is accepted as it is now. A zero byte inside the name is a valid single-byte character in UTF-8 and is accepted too. Whether such names are sensible is a different question from whether they are UTF-8, and I do not want to change their handling here.

The order of the tests stays cheap. The version and CRC comparison comes first, so the name is scanned only for a field that would otherwise be used. The comment that says the first matching field wins would no longer be accurate, since a matching field can now be refused, so it has to say that the field must pass both tests. No signature changes, and the callers compile as before.

A test should pin down the code page example returning false with utf8 left at its previous value, and the C3 A9 example returning true with the exact bytes. It should also cover a name that ends after C3, the surrogate ED A0 80, and the overlong C0 80. The last case worth having is a list of two fields with the right CRC, the first malformed and the second well formed, where the second name must be returned. A four-byte character such as F0 9F 98 80 should be accepted, so that the upper rows of the table are exercised as well.

@@ -4,6 +4,7 @@
  * field in on-disk order and returns the cursor's Ok(), so a range that is too short is reported
  * as a failure. Only the Zip64 and descriptor parsers check the signature. ParseExtraFields splits
  * an extra block into sub-fields, which ParseZip64Values and ZipUnicodePath then interpret.
+ * ZipUnicodePath takes a name only when it is well-formed UTF-8.
  */
 #include "zip/ZipRecords.h"
 
@@ -12,6 +13,33 @@
 #include "zip/ZipByteCursor.h"
 
 namespace {
+
+// One group of UTF-8 sequences: the lead bytes that start them, how many bytes follow the lead,
+// and the range of the first of those. Any further byte is in the general tail range.
+struct TUtf8Row {
+  uint8_t FirstLead;
+  uint8_t LastLead;
+  uint8_t TailCount;
+  uint8_t SecondLow;
+  uint8_t SecondHigh;
+};
+
+constexpr uint8_t kUtf8TailLow = 0x80;
+constexpr uint8_t kUtf8TailHigh = 0xBF;
+
+// All well-formed sequences. The narrowed second bytes exclude overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4); lead bytes in no row are never valid.
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, kUtf8TailLow, kUtf8TailHigh},
+    {0xE0, 0xE0, 2, 0xA0, kUtf8TailHigh},
+    {0xE1, 0xEC, 2, kUtf8TailLow, kUtf8TailHigh},
+    {0xED, 0xED, 2, kUtf8TailLow, 0x9F},
+    {0xEE, 0xEF, 2, kUtf8TailLow, kUtf8TailHigh},
+    {0xF0, 0xF0, 3, 0x90, kUtf8TailHigh},
+    {0xF1, 0xF3, 3, kUtf8TailLow, kUtf8TailHigh},
+    {0xF4, 0xF4, 3, kUtf8TailLow, 0x8F},
+};
 
 // The run of fields that central and local headers have in common, in the same order.
 template <class THeader>
@@ -30,6 +58,36 @@
   out.ExtraLength = c.U16();
 }
 
+// The row a lead byte belongs to; nullptr when no sequence starts with it.
+const TUtf8Row* FindUtf8Row(uint8_t lead) {
+  for (const TUtf8Row& row : kUtf8Rows) {
+    if (lead >= row.FirstLead && lead <= row.LastLead) return &row;
+  }
+  return nullptr;
+}
+
+// Passes over one UTF-8 sequence; false when it is malformed or incomplete.
+bool SkipUtf8Sequence(TZipByteCursor& c) {
+  const TUtf8Row* row = FindUtf8Row(c.U8());
+  if (row == nullptr || c.Left() < row->TailCount) return false;
+  for (size_t i = 0; i < row->TailCount; ++i) {
+    const uint8_t low = i == 0 ? row->SecondLow : kUtf8TailLow;
+    const uint8_t high = i == 0 ? row->SecondHigh : kUtf8TailHigh;
+    const uint8_t tail = c.U8();
+    if (tail < low || tail > high) return false;
+  }
+  return true;
+}
+
+// Whether all bytes left in the cursor are well-formed UTF-8; no bytes at all are. The cursor is
+// taken by value, so the caller's position does not move.
+bool RestIsUtf8(TZipByteCursor c) {
+  while (c.Left() > 0) {
+    if (!SkipUtf8Sequence(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseEndRecord(const uint8_t* data, size_t size, TZipEndRecord& out) {
@@ -109,7 +167,8 @@
     field.Id = c.U16();
     size_t length = c.U16();
     // Example: 10 bytes left and a stated length of 40 give a 10-byte sub-field, which also ends
-    // the loop.
+    // the loop. A text cut this way can end inside a character, which the code that interprets the
+    // sub-field has to expect.
     if (length > c.Left()) length = c.Left();
     const uint8_t* p = c.Span(length);
     field.Data.assign(p, p + length);
@@ -144,6 +203,9 @@
   return v;
 }
 
+// A field whose name is not well-formed UTF-8 (code page bytes, or a name cut inside a character)
+// counts as absent, so that the caller can fall back to the header name. utf8 is written only on
+// success.
 bool ZipUnicodePath(const std::vector<TZipExtraField>& fields, const std::string& rawName, std::string& utf8) {
   // CRC-32 of the raw header name bytes, started from zlib's initial value.
   const uLong nameCrc =
@@ -154,8 +216,11 @@
     const uint8_t version = static_cast<uint8_t>(c.U8());
     const uint32_t crc = c.U32();
     // Fields of another version, too short for their head, or with a CRC of a different name are
-    // skipped; the first matching field wins.
+    // skipped.
     if (!c.Ok() || version != 1 || crc != static_cast<uint32_t>(nameCrc)) continue;
+    // The CRC covers the header name only, so the field's own name is checked separately; the first
+    // field that passes both tests wins.
+    if (!RestIsUtf8(c)) continue;
     // The name is the rest of the field after its 5-byte head.
     utf8.assign(reinterpret_cast<const char*>(field.Data.data()) + c.Position(), c.Left());
     return true;
